The kept box of a large loop can disagree with its ring while an edge-use is being moved. An edge-use taken out of the ring still names its loop-use, so `red_lbox_get` can return bounds that only that edge-use held. An edge-use that names a loop-use before it is linked in can be counted too early, or be missing from a box made at that moment. In both states `red_lbox_get` should give the same answer as `red_lbox_walk`, and no box made then should be kept. Boxes already kept should remain usable once the move is finished.

There are two ideas of membership here. The upkeep in `red_lbox_owner` follows the owner an edge-use names: `leave_use` for boxes of `from`, `join_use` for boxes of `to`. A walk follows the ring links instead. Once a move is complete the two agree, but in the middle of one they can differ, and `red_lbox_get` has no check for an edge-use that names the loop-use from outside its ring.

The first case is unlinking. `red_lueu_unlink` calls `red_lbox_owner` with a null `to` before it clears the links of the edge-use. The present code returns early on `to == nullptr`, and its comment says why: the edge-use still names its owner and counts until it names another, hangs on a shell or dies. That is sound accounting for later, but it means a kept box describes a ring that no longer exists.

Take a large loop with a kept box whose largest u is 9, held by one edge-use, while every other use has u of at most 4. That edge-use is unlinked. If the loop's box is asked for before the edge-use gets a new owner, the kept box still says 9, whereas `red_lbox_walk` finds 4. With the new check, `red_lbox_get` sees that an unlinked edge-use still names the loop-use, calls `red_lbox_walk` and returns 4. When the edge-use later names another owner, the ordinary `leave_use` call takes it out of the kept box.

The second case is the reverse order. `red_eu_set_lu` may name a loop-use for an edge-use that has no ring link yet. If a box is already kept, `join_use` counts the newcomer at once, before the ring holds it. If no box is kept, an ask at that moment makes one from the ring without the newcomer. `red_eu_join` then links it in without telling the box upkeep, so the omission outlives the move. With ring values of u up to 4 and a newcomer at 7, such a box goes on saying 4 when the ring says 7. Under the new code that ask is a plain walk, so nothing is stored, and the first ask after linking reads 7.

The simplest remedy would be to mark the box stale on unlinking. I decide against it because an ask in the middle of the move would then build a fresh box from the short ring, and relinking the edge-use to the same owner passes `from == to` and counts nothing. The fresh box would lack that use. It would also discard a box that is correct again as soon as the move is over. Calling `leave_use` at unlink time has a similar problem, since the later change of owner would subtract the same use twice.

So I keep the counting rule and record which edge-uses are in between. `loose` is a set of edge-uses noted by `red_lbox_owner` when `to` is null, or when the edge-use has a null `fwd.lueu_cw` while it is being named. The set stores only the edge-use, and the owner is read from the edge-use at the time of the ask. That way an edge-use unlinked from one loop-use and then named to another is loose for the second until it is linked there.

The test for being settled is `fwd.lueu_cw != nullptr`. A member of a circular ring always has a forward link, and an edge-use alone in its ring links to itself. The wire ring of a shell uses the same union, so an edge-use that moves to a shell is settled as well once it is pushed. This is why `red_lbox_owner_gone` needs no extra call. The unlink hook runs while the link is still set, but `red_lueu_unlink` clears it before returning, so a later ask sees the right state.

In `red_lbox_get` the check comes before the search of `kept`. If a loose edge-use names `lu`, the function returns `red_lbox_walk(l, box)` and leaves any kept entry alone. That matters for both halves of the problem: an existing box stays available with counts that follow ownership, and no new box can be made from a ring that is missing a named use. The cost is one walk per ask during that short state.

The noting has to happen even when `kept` is empty, because the box may be made afterwards. I therefore put it before the `kept.empty()` return and give `from == to` its own return ahead of it. Naming the same owner again changes nothing in the set: an edge-use already noted there stays until it has a link.

The set must not grow with the model, since every new edge-use that is named before linking enters it. `sweep_loose` drops the settled ones on each ask, and `note_loose` also sweeps when the size reaches `loose_sweep`. That threshold starts at 64 and becomes twice what survives a sweep, with 64 as the minimum. Sweeping is therefore cheap on average even if many edge-uses really are loose together. An unordered set keeps the insertion and the removal on death cheap in that case too.

Unlike the search of `kept`, which compares pointers, the sweep dereferences the edge-uses it holds. A dead one must therefore leave the set. `red_lbox_killed` erases it before the `kept.empty()` return, because the set can hold entries when no box is kept. `red_lbox_clear` empties the set and resets the threshold, as the pools behind those pointers are gone by then.

A test should lower `red_lbox_min_uses`, keep a box, unlink the edge-use that alone holds a bound and compare `red_lbox_get` with `red_lbox_walk` before and after a new owner is named. It should also relink the edge-use to the same owner after an ask in between. A second test should name a new edge-use outside the present bounds, ask for the box before it is linked, then link it and ask again. Killing an unlinked edge-use while no box is kept, and then asking for a box, would cover the removal from the set.

@@ -9,10 +9,19 @@
 // in whatever loops: a bound the old value held, or a new value beyond a
 // bound, marks the box stale. A bound held by both +0 and -0 depends on
 // the ring order; such a loop keeps nothing and is walked every time.
+//
+// A box counts the uses that name the loop-use; a walk sees the uses in
+// its ring. The two differ while an edge-use is being moved: taken out of
+// a ring it still names its owner, and it may name an owner before it is
+// linked into that ring. Such loose uses are noted. While a loop-use has
+// one, an ask walks its ring and makes no box, and a box kept from before
+// waits until the use is linked or has gone.
 #include "Red/red_loopbox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "Red/red_geom.h"
@@ -39,6 +48,38 @@
 constexpr size_t max_kept = 32;
 std::vector<Kept> kept;
 size_t next_evicted = 0;
+
+// Edge-uses that may name a loop-use without being in its ring: noted when
+// they are unlinked, or named while they have no link. One that has a link
+// again (in a loop or on a shell) is settled and goes at the next sweep.
+constexpr size_t min_loose_sweep = 64;
+std::unordered_set<Edgeuse*> loose;
+size_t loose_sweep = min_loose_sweep;  // the size at which noting sweeps first
+
+// Drops the settled uses; true when one still loose names lu.
+bool sweep_loose(const Loopuse* lu) {
+  bool named = false;
+  for (auto it = loose.begin(); it != loose.end();) {
+    const Edgeuse* eu = *it;
+    if (eu->fwd.lueu_cw != nullptr) {
+      it = loose.erase(it);
+      continue;
+    }
+    if (eu->up.eulu_ptr == lu) named = true;
+    ++it;
+  }
+  return named;
+}
+
+// Notes eu as loose. The sweeps keep the settled uses from piling up when
+// no box is asked for.
+void note_loose(Edgeuse* eu) {
+  if (loose.size() >= loose_sweep) {
+    sweep_loose(nullptr);
+    loose_sweep = std::max(min_loose_sweep, 2 * loose.size());
+  }
+  loose.insert(eu);
+}
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -190,6 +231,9 @@
 int red_lbox_get(Loop* l, float box[4]) {
   if (l == nullptr || l->llu_ptr == nullptr || l->llu_ptr->downptr != EDGEUSE) return 0;
   Loopuse* lu = l->llu_ptr;
+  // A use naming lu is out of the ring: a kept box may count it, and a box
+  // made now would miss it once it is linked.
+  if (sweep_loose(lu)) return red_lbox_walk(l, box);
   size_t at = kept.size();
   for (size_t i = 0; i < kept.size(); ++i)
     if (kept[i].l == l) at = i;
@@ -225,9 +269,12 @@
 void red_lbox_owner(Edgeuse* eu, Loopuse* from, Loopuse* to) {
   red_topo_changed();
   red_lsegs_touch_eu(eu);
+  if (from == to) return;
   // Taken out of a ring (to null) it still names its owner: it counts
-  // until it names another, or hangs on a shell, or dies.
-  if (kept.empty() || from == to || to == nullptr || eu->euvu_ptr == nullptr) return;
+  // until it names another, or hangs on a shell, or dies. Until it has a
+  // link again it is loose, as is a use named before it is linked.
+  if (to == nullptr || eu->fwd.lueu_cw == nullptr) note_loose(eu);
+  if (kept.empty() || to == nullptr || eu->euvu_ptr == nullptr) return;
   each_kept_of(from, [&](Kept& k) { leave_use(k, eu->euvu_ptr); });
   each_kept_of(to, [&](Kept& k) { join_use(k, eu->euvu_ptr); });
 }
@@ -304,6 +351,8 @@
 
 void red_lbox_killed(Desc_type kind, void* x) {
   red_lsegs_killed(kind, x);
+  // A sweep reads the uses it holds: a dead one must not stay.
+  if (kind == EDGEUSE) loose.erase(static_cast<Edgeuse*>(x));
   if (kept.empty()) return;
   if (kind == EDGEUSE) {
     // Its parameters may be gone already: the box is walked again.
@@ -317,6 +366,8 @@
 
 void red_lbox_clear() {
   kept.clear();
+  loose.clear();
+  loose_sweep = min_loose_sweep;
   red_lsegs_clear();
 }
 
